bench_gui spends avoidable work on its own statistics. In the compute probe, each module's click samples are copied and fully sorted again for every figure printed, and the sample buffers grow while the clicks are being measured. The start-up summary also sorts its samples twice to get one median. This cost grows with the number of clicks, and it falls in the same process whose peak resident set the bench reports. Make the summarising cheap and keep the sample buffers from growing during the measurement. The printed figures and the output format must stay exactly the same.

The cost sits in percentile. It takes its vector by value, sorts that copy from end to end and then reads a single element. The module line in run_compute calls it four times, twice for handler and twice for screen, so every module pays for four copies and four full sorts to obtain four numbers. The median and the 99th percentile of one vector come from exactly the same ordering, which is worked out twice and thrown away twice.

stats has the same problem in a smaller form. It sorts v, then hands v to percentile for the median, which copies the already sorted vector and sorts it again. The minimum and maximum are read straight from v.front() and v.back(), and the median can be read from the same sorted v just as directly.

The sample vectors themselves start empty and grow through push_back inside the click loop. The pushes come after the times have been taken, so they do not count towards a sample. However, each reallocation copies all earlier samples and churns the heap between two measured clicks. The probe prints peak_rss_kb after the last module, so memory that the bench uses for its own samples can count towards a figure meant to describe the program. For a few hundred clicks this is only kilobytes, but it grows with the click count. Since clicks is known beforehand, I can reserve both vectors before the first click.

For the module figures I choose selection over sorting. Only two ranks are needed and nothing reads the samples after the module line, so std::nth_element can work on the vector in place. The first call puts the median at its rank, with nothing smaller after it. The second call then only has to search the part after the median for the 99th percentile. This takes linear time on average and needs no copy. Passing a sorted vector to percentile by reference would also remove the copies, but it would still order every sample for the sake of two. In stats I keep the one sort, because it also gives the minimum and maximum and the number of start-up runs is small.

The rank rule must not move, or figures would stop being comparable between versions. I keep it as it is: the ceiling of q times the sample count, clamped between 1 and the count, less one to make it an index. It goes into rank_of, so that click_times and stats share one definition. rank_of needs at least one sample. click_times returns zeros for an empty vector, as percentile does today. stats already reads v.front(), so it relies on a non-empty vector now and continues to do so.

Take five handler samples 3, 1, 4, 1, 5. Today the median call sorts a copy to 1, 1, 3, 4, 5, computes rank 3 and returns 3, and the 99th percentile call sorts a second copy and returns the fifth element, 5. With selection, the first nth_element puts 3 at index 2, the second looks only at the two elements after it and puts 5 at index 4, and the result is again 3 and 5. With 200 samples the indexes are 99 and 197 both before and after.

The case to be careful with is a very small sample count. With one sample both ranks are index 0, so the second selection must be skipped, because its range would start past the element it is looking for. The high > mid condition takes care of that. With two samples the indexes are 0 and 1, and the second range holds exactly one element. Equal samples do no harm, since whichever of them lands on a rank has the same value. The reserve assumes that clicks is not negative, which the argument parsing probably ensures already.

click_times reorders the vector it is given, so its comment has to say so. A test should compare both figures with those of a fully sorted copy for counts of 1, 2, 5 and 200, including repeated values. It should also check that the module line keeps its fields and their order, because the harness parses that line.

@@ -89,12 +89,29 @@
     for (ui::Control* t : tabs) rt.raise(*t, ui::Event::PageChanged);
 }
 
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t k = size_t(std::ceil(q * double(v.size())));
-    return v[std::clamp<size_t>(k, 1, v.size()) - 1];
+// Where the q quantile (nearest rank) of n samples stands in ascending
+// order, counted from 0; n is at least 1.
+size_t rank_of(size_t n, double q)
+{
+    return std::clamp<size_t>(size_t(std::ceil(q * double(n))), 1, n) - 1;
+}
+
+// What is printed of a module's clicks.
+struct ClickTimes {
+    double median = 0, p99 = 0;
+};
+
+// Selects both figures in place, without sorting all samples or copying
+// them: the order of `v` changes.
+ClickTimes click_times(std::vector<double>& v)
+{
+    if (v.empty()) return {};
+    const size_t mid = rank_of(v.size(), 0.5), high = rank_of(v.size(), 0.99);
+    const auto at_mid = v.begin() + ptrdiff_t(mid), at_high = v.begin() + ptrdiff_t(high);
+    std::nth_element(v.begin(), at_mid, v.end());
+    // Nothing after the median is smaller: the higher rank is sought there only.
+    if (high > mid) std::nth_element(at_mid + 1, at_high, v.end());
+    return {*at_mid, *at_high};
 }
 
 void run_compute(NoPauseBackend& backend, ui::Runtime& rt, int clicks, const std::string& only)
@@ -107,7 +124,10 @@
         QApplication::processEvents();
         const double first_shown = double(now_ns() - shown_at) / 1e6;
         ui::Control& button = rt.unit(m.form, "图形按钮_计算");
+        // At their full size now, so that they never grow between two clicks.
         std::vector<double> handler, screen;
+        handler.reserve(size_t(clicks));
+        screen.reserve(size_t(clicks));
         const int boxes_before = backend.message_boxes;
         // The results: read-only boxes a click fills again once emptied. A
         // read-only box the click does not fill is a derived input (a load
@@ -141,8 +161,10 @@
             handler.push_back(double(t1 - t0) / 1e6);
             screen.push_back(double(t2 - t0) / 1e6);
         }
-        std::printf("module %s %.4f %.4f %.4f %.4f %d %.4f\n", m.form, percentile(handler, 0.5), percentile(handler, 0.99),
-                    percentile(screen, 0.5), percentile(screen, 0.99), (backend.message_boxes - boxes_before) / (clicks + 5),
+        const ClickTimes handler_times = click_times(handler);
+        const ClickTimes screen_times = click_times(screen);
+        std::printf("module %s %.4f %.4f %.4f %.4f %d %.4f\n", m.form, handler_times.median, handler_times.p99,
+                    screen_times.median, screen_times.p99, (backend.message_boxes - boxes_before) / (clicks + 5),
                     first_shown);
     }
     std::printf("peak_rss_kb %ld\n", bench_gui::peak_rss_kb());
@@ -250,7 +272,7 @@
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {percentile(v, 0.5), v.front(), v.back()};
+    return {v[rank_of(v.size(), 0.5)], v.front(), v.back()};
 }
 
 int harness(int runs, int clicks, const std::string& only, bool verbose)
